The tests of the user's lock folder repeat the same steps by hand. Both case loops spell out how to clear away what the previous case left, how to call RequireUserLockFolder under a given FIREBIRD_LOCK, and how to compare the refusal and the kept folder. The functions that make another user's folder or link encode the same name again for every system call. The copies can drift apart, so that one loop quietly checks less than the other. Please have these steps stated once and shared, with every existing case and check kept as strict as it is today.

The two case loops in these tests do the same job around different setups. Each one removes the names that the previous case may have left, sets FIREBIRD_LOCK through TGivenLockFolder, calls RequireUserLockFolder inside RaisedMessage, and compares the raised text and the returned folder with c.Refusal and c.Kept. The last part is the same in both loops apart from the folder given, which is c.Given in one and lock in the other. The cause of the awkwardness is that no shared function holds these steps, so each loop carries its own copy.

The copies matter because the two comparisons belong together. A refusal must give the exact message and leave kept empty, while a folder that serves must give an empty message and the exact path. If somebody later tightens the comparison in one loop and forgets the other, the second loop goes on passing while it proves less. With one definition, both loops always ask the same question.

I will put the call and its two comparisons into a free function, ExpectLockFolder, which takes the folder for FIREBIRD_LOCK, the expected refusal and the expected kept folder. It suits the file to have it next to the functions that build the refusal texts, inside the same unnamed namespace. It needs nothing from the fixture, so a member function would only suggest a dependency that does not exist. EXPECT_EQ works in an ordinary function, and a failure there does not stop the caller, which is also how the present comparisons behave.

A failure will now be reported at a line inside the shared function instead of a line in the loop. That would be a loss if the loops did not say which case is running, but both open with SCOPED_TRACE(c.Name), so the report still names the case. I keep the order of the arguments in each EXPECT_EQ, with the actual value first and the expected value second, so the output reads as it does now.

Clearing away is the second repeated step. The first loop calls QFile::remove and then QDir::removeRecursively for "att", "tmp" and "own", and the second loop does the same pair for "tmp/x". The order is significant: if the name is a link, QFile::remove takes away the link itself, and removeRecursively then finds nothing. If the name is a folder, QFile::remove fails without harm and removeRecursively does the work. That reasoning deserves one place and one comment, so I will name the pair TakeAway.

The names "mine/lk" and "mine/lock" are cleared today with removeRecursively alone. I will pass them through TakeAway too, because a failed QFile::remove on a folder changes nothing, and a single list per loop is easier to read than a list followed by an exception to it. For example, when "mine/lk" is a folder left by the previous case, the present code deletes it with one call. The shared function first tries to unlink it, fails, and then deletes it with the same removeRecursively call. When "mine/lk" does not exist, both forms do nothing.

The third repetition is in MakeFolderOf and MakeLinkOf. For a name such as "/t/tmp" with owner 0 and mode 01777, MakeFolderOf evaluates QFile::encodeName(name) three times, once each for mkdir, chown and chmod. MakeLinkOf encodes its name twice, for symlink and lchown. Holding the encoded name in a local QByteArray gives the same bytes to the same system calls in the same order, and the short-circuit on the first failure stays. The link's target is used only once, so I leave it encoded in place.

The second loop needs some care because of the hook. It installs SetUserLockFolderWayCheckedHook before the call, resets it right after the call, and then requires put to be true before it compares anything. With the comparisons inside ExpectLockFolder, they run before the hook is reset and before ASSERT_TRUE(put). The hook acts only while RequireUserLockFolder runs, so the compared values are the same. The one visible difference is that, if the setup in the hook fails, the report may show a mismatched refusal or folder ahead of the failed put. I accept that, since the test fails in either case.

The lifetime of TGivenLockFolder also becomes shorter. Today the variable stays set until the end of the loop body, and afterwards it will be restored when ExpectLockFolder returns. What follows in both loops only looks at the file system through QFileInfo and QDir, which does not depend on FIREBIRD_LOCK, so those checks see the same state.

No new case is needed, because the existing cases already cover both outcomes of the shared function. For a case with an empty c.Refusal and c.Kept equal to path("mine/lock"), the present code compares "" with "" and the returned path with path("mine/lock"), and ExpectLockFolder does exactly that. For a refused case it compares the full message and an empty folder. The checks that nothing is made through a refused way stay in each loop, since the paths they look at differ.

@@ -46,14 +46,16 @@
 // A folder or a link of Owner's, as root makes them.
 bool MakeFolderOf(const QString &name, uid_t owner, mode_t mode)
 {
-    return ::mkdir(QFile::encodeName(name).constData(), mode) == 0
-           && ::chown(QFile::encodeName(name).constData(), owner, owner) == 0
-           && ::chmod(QFile::encodeName(name).constData(), mode) == 0;
+    const QByteArray encoded = QFile::encodeName(name);
+    return ::mkdir(encoded.constData(), mode) == 0
+           && ::chown(encoded.constData(), owner, owner) == 0
+           && ::chmod(encoded.constData(), mode) == 0;
 }
 bool MakeLinkOf(const QString &target, const QString &name, uid_t owner)
 {
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0
-           && ::lchown(QFile::encodeName(name).constData(), owner, owner) == 0;
+    const QByteArray encoded = QFile::encodeName(name);
+    return ::symlink(QFile::encodeName(target).constData(), encoded.constData()) == 0
+           && ::lchown(encoded.constData(), owner, owner) == 0;
 }
 
 const QString Advice = QStringLiteral("укажите другую папку блокировок в переменной окружения FIREBIRD_LOCK, одну и "
@@ -74,6 +76,25 @@
                           "блокировок. Удалите эту ссылку (если она чужая, то с правами администратора) или ")
                .arg(on, lock)
            + Advice;
+}
+
+// Takes away what the case before left under the name: a link itself, not
+// what it leads to, hence the file's removal first; a folder with all in it.
+void TakeAway(const QString &name)
+{
+    QFile::remove(name);
+    QDir(name).removeRecursively();
+}
+
+// A start with FIREBIRD_LOCK at the lock folder is refused with the message
+// and gets no folder, or, where the refusal is empty, gets the kept one.
+void ExpectLockFolder(const QString &lock, const QString &refusal, const QString &kept)
+{
+    const TGivenLockFolder given(lock);
+    QString folder;
+    const QString raised = RaisedMessage([&] { folder = RequireUserLockFolder(); });
+    EXPECT_EQ(raised.toStdString(), refusal.toStdString());
+    EXPECT_EQ(folder.toStdString(), kept.toStdString());
 }
 
 // A folder of the test's own, in which root makes other users' folders and links.
@@ -137,17 +158,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        for (const char *name : {"att", "tmp", "own"}) {
-            QFile::remove(path(name));
-            QDir(path(name)).removeRecursively();
-        }
-        QDir(path("mine/lk")).removeRecursively();
+        for (const char *name : {"att", "tmp", "own", "mine/lk"})
+            TakeAway(path(name));
         ASSERT_TRUE(c.Make());
-        const TGivenLockFolder given(c.Given);
-        QString kept;
-        const QString refusal = RaisedMessage([&] { kept = RequireUserLockFolder(); });
-        EXPECT_EQ(refusal.toStdString(), c.Refusal.toStdString());
-        EXPECT_EQ(kept.toStdString(), c.Kept.toStdString());
+        ExpectLockFolder(c.Given, c.Refusal, c.Kept);
         // Nothing made through a refused way.
         if (!c.Refusal.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(path("mine/lk")));
@@ -183,9 +197,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        QFile::remove(path("tmp/x"));
-        QDir(path("tmp/x")).removeRecursively();
-        QDir(path("mine/lock")).removeRecursively();
+        for (const char *name : {"tmp/x", "mine/lock"})
+            TakeAway(path(name));
         ASSERT_FALSE(QFileInfo::exists(path("tmp/x")));
         int checks = 0;
         bool put = false;
@@ -193,13 +206,9 @@
             if (checks++ == 0)
                 put = c.PutOnTheWay();
         });
-        const TGivenLockFolder given(lock);
-        QString kept;
-        const QString refusal = RaisedMessage([&] { kept = RequireUserLockFolder(); });
+        ExpectLockFolder(lock, c.Refusal, c.Kept);
         SetUserLockFolderWayCheckedHook({});
         ASSERT_TRUE(put);
-        EXPECT_EQ(refusal.toStdString(), c.Refusal.toStdString());
-        EXPECT_EQ(kept.toStdString(), c.Kept.toStdString());
         EXPECT_TRUE(QDir(path("theirs")).isEmpty()) << "nothing made in another user's folder";
         if (!c.Refusal.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(lock));
